The cone of the hero's hat hangs in the air. It starts 0.38 m above the head's centre, while the brim sits at 0.16 and the head ends at 0.26, so its tip also pokes past the height of the health bar. The hat should sit on its brim and stay below the bar.

The rest of his gear is placed with bare numbers that suit one set of proportions. The pads, cape, breastplate, bag, sword and track tool should follow the proportions of the hero's figure, so that adjusting his build does not bury or detach them. With today's proportions, they should stay where they are.

The visible fault is in the hat. `BuildModel` puts "HatBrim" at y = 0.16 and "Hat" at y = 0.38, both local to the head. The brim is a cylinder, and cylinders are centred on their origin, so with a thickness of 0.05 it spans 0.135 to 0.185. The cone is different: `Mesh::Cone` has its base at y = 0 and its tip at y = height. Placed at 0.38, the cone therefore spans 0.38 to 0.80.

The hero's `headRadius` is 0.26, so the top of the head is at 0.26 if the head transform sits at the sphere's centre, which it probably does. That leaves 0.12 m of air between the scalp and the cone, and 0.195 m between the brim and the cone. The number 0.38 looks like the centre of a cone 0.42 tall: half of 0.42 is 0.21, and 0.38 minus 0.21 is 0.17, almost the brim's height. The cause is probably that the cone was treated as centred, like most of the other primitives.

The error also reaches the health bar. `headY` is 1.65, so the tip is now at 1.65 + 0.38 + 0.42 = 2.45 m above the feet. `HeroRig::kHealthBarHeight` is 2.4 and is documented as clear of the hat, so the present hat breaks that promise by 0.05 m. Lowering the hat is better than raising the bar, because the bar's height is right for a hat that sits properly.

I could change 0.38 to 0.16 and stop there. The other offsets have the same weakness, though: each is a result of the figure's proportions written down without its origin. The pads at y = 0.4 are the top of the arm, 1.05 + 0.3, measured from the body at 0.95. The hand at -0.32 is half of the 0.6 arm plus 0.02. The cape at -0.33 is just behind a body radius of 0.32. Anyone who adjusts `HumanoidShape::Hero()` has to rediscover all of this.

So I work the offsets out in one place. `FitGear` takes a `HumanoidShape` and returns a `GearFit` with the positions on the head, the body and the arm. `kHeroShape` holds the hero's shape, and `BuildHumanoid` receives that same constant, so the figure and its gear cannot be given different proportions. Because `HumanoidShape::Hero()` is `constexpr`, the fit is `constexpr` too and costs nothing when the hero is built.

I considered passing the fit into `BuildSkins` as a parameter, but there is only one hero shape, and a file-level `kFit` leaves that signature alone. I also considered adding the fit to `Humanoid` for every person in the game. Hats, bags and tools belong to whoever builds the person, however, and the margins here are specific to the hero's gear. Keeping them in this file respects that split.

For the hat, one value serves both parts. `hatY` is `headRadius - 0.1`, which is 0.16 today, so the brim does not move and the cone's base lands at the middle of the brim's thickness. Sinking the base into the brim avoids two coincident faces at its top. The head does not break through the cone either: at y = 0.16 the sphere's radius is about 0.205, the cone's is 0.24, and above that the sphere narrows faster. The tip comes to 1.65 + 0.16 + 0.42 = 2.23 m, which is 0.17 m under the bar.

On the back, the order of layers matters more than the single numbers. The cape sits 0.01 m behind the body, the bag's centre 0.04 m behind it, and the stowed sword and tool 0.02 m behind the bag's outer face. With `kBagDepth` at 0.28, these give -0.33, -0.36 and -0.36 - 0.14 - 0.02 = -0.52, the values in use now. Since the stowed depth is computed from the bag, a deeper bag pushes the sword and tool out instead of swallowing them.

Suppose `bodyRadius` grows from 0.32 to 0.40. Under the present lines the cape stays at -0.33 and the front of the breastplate, 0.28 plus half of 0.1, stays at 0.33, so both vanish inside the body. Under the new lines the cape moves to -0.41, the breastplate's centre to 0.36 with its front at 0.41, the bag to -0.44 and the stowed gear to -0.60. The order of the layers and their margins are preserved.

I leave the sizes of the parts, their rotations, the forward offsets in the hand and the sideways 0.2 of the stowed gear as they are. The last belongs to the bag's width, which does not change. The heights on the torso become shares of `bodyHeight`, and since that is 1.0 today, 0.12, 0.1 and -0.02 keep their values. Other offsets may differ from the old literals in the last bit of a float, which cannot be seen. The object names and their parents also stay, so a lookup by name keeps working.

The promise about the health bar deserves more than a comment, because it links this file to a constant in `HeroRig`. A `static_assert` compares the hat's tip with `HeroRig::kHealthBarHeight`, so a taller head or hat that reaches the bar fails to compile. This is cheap, as both sides are compile-time constants.

A test should build the hero and check that "Hat" and "HatBrim" have the same local height, and that the hat's tip, its local y plus the mesh's height, lies below the bar once the head's own height is added. It should also compare the pads, cape, breastplate, bag and tools with today's offsets, within a small tolerance. I still have to check that no existing test expects the cone at 0.38, though such a test would be recording the fault itself.

@@ -23,6 +23,52 @@
 // Seconds of the sword arm's swing: its strike falls on the damage moment of the hero's attack.
 constexpr float kSwingSeconds = 0.6f;
 
+constexpr HumanoidShape kHeroShape = HumanoidShape::Hero();
+
+// Metres: sizes that the place of something else depends on.
+constexpr float kHatHeight = 0.42f;
+constexpr float kBagDepth = 0.28f;
+
+// Where the gear sits on a figure: metres, local to the centre of the limb that carries it.
+struct GearFit {
+    // On the head.
+    float hatY = 0.0f;  ///< the brim's centre, and the base of the cone that stands in it
+    // On the body.
+    float shoulderX = 0.0f;  ///< to either side
+    float shoulderY = 0.0f;
+    float chestY = 0.0f;
+    float chestZ = 0.0f;
+    float capeY = 0.0f;
+    float capeZ = 0.0f;
+    float bagY = 0.0f;
+    float bagZ = 0.0f;
+    float stowedZ = 0.0f;  ///< tools carried on the outside of the bag
+    // On an arm.
+    float handY = 0.0f;
+};
+
+constexpr GearFit FitGear(const HumanoidShape& shape) {
+    GearFit fit;
+    fit.hatY = shape.headRadius - 0.1f;
+    fit.shoulderX = shape.armX - 0.04f;
+    fit.shoulderY = shape.armY + shape.armLength * 0.5f - shape.bodyY;
+    fit.chestY = shape.bodyHeight * 0.12f;
+    fit.chestZ = shape.bodyRadius - 0.04f;
+    // Layers on the back, from the body outwards: cape, bag, tools.
+    fit.capeY = shape.bodyHeight * -0.02f;
+    fit.capeZ = -(shape.bodyRadius + 0.01f);
+    fit.bagY = shape.bodyHeight * 0.1f;
+    fit.bagZ = -(shape.bodyRadius + 0.04f);
+    fit.stowedZ = fit.bagZ - kBagDepth * 0.5f - 0.02f;
+    fit.handY = -(shape.armLength * 0.5f + 0.02f);
+    return fit;
+}
+
+constexpr GearFit kFit = FitGear(kHeroShape);
+
+static_assert(kHeroShape.headY + kFit.hatY + kHatHeight < HeroRig::kHealthBarHeight,
+              "the hero's hat reaches into his health bar");
+
 // Armour that grows with the attack level: shoulder pads first, then a cape, then a breastplate.
 // The pieces start hidden; the loaded record shows the ones its level has reached.
 std::vector<HeroSkins::Skin> BuildSkins(Scene& scene, const Humanoid& figure) {
@@ -30,28 +76,30 @@
     GameObject& pads = CreateMeshPart(scene, body, "ShoulderPads", nullptr, Palette::Iron, {0, 0, 0});
     for (float side : {-1.0f, 1.0f}) {
         CreateMeshPart(scene, pads.transform(), side < 0 ? "LeftPad" : "RightPad", SharedMeshes::Sphere(0.17f, 10, 6),
-                       Palette::Iron, {0.36f * side, 0.4f, 0}, {0, 0, -20.0f * side})
+                       Palette::Iron, {kFit.shoulderX * side, kFit.shoulderY, 0}, {0, 0, -20.0f * side})
             .transform()
             .localScale = Vector3(1.0f, 0.55f, 1.0f);
     }
     // Between the body and the bag, wider and longer than the bag so it shows around it.
     GameObject& cape = CreateMeshPart(scene, body, "Cape", SharedMeshes::Box({0.62f, 1.0f, 0.03f}), Palette::Awning,
-                                      {0, -0.02f, -0.33f}, {-6, 0, 0});
+                                      {0, kFit.capeY, kFit.capeZ}, {-6, 0, 0});
     GameObject& plate = CreateMeshPart(scene, body, "Breastplate", SharedMeshes::Box({0.46f, 0.42f, 0.1f}),
-                                       Palette::Steel, {0, 0.12f, 0.28f});
+                                       Palette::Steel, {0, kFit.chestY, kFit.chestZ});
     std::vector<HeroSkins::Skin> skins{{2, &pads}, {4, &cape}, {6, &plate}};
     for (const HeroSkins::Skin& skin : skins) skin.SkinObject->SetActive(false);
     return skins;
 }
 
 HeroRig::Model BuildModel(Scene& scene, GameObject& hero) {
-    const Humanoid figure = BuildHumanoid(scene, hero.transform(), HumanoidShape::Hero(),
+    const Humanoid figure = BuildHumanoid(scene, hero.transform(), kHeroShape,
                                           HumanoidLook{Palette::HeroTunic, Palette::Skin, Palette::Trousers});
     Transform& head = *figure.head;
-    CreateMeshPart(scene, head, "HatBrim", SharedMeshes::Cylinder(0.36f, 0.05f, 12), Palette::HeroHat, {0, 0.16f, 0});
-    CreateMeshPart(scene, head, "Hat", SharedMeshes::Cone(0.24f, 0.42f, 10), Palette::HeroHat, {0, 0.38f, 0});
-    CreateMeshPart(scene, *figure.body, "Bag", SharedMeshes::Box({0.5f, 0.55f, 0.28f}), Palette::Leather,
-                   {0, 0.1f, -0.36f});
+    CreateMeshPart(scene, head, "HatBrim", SharedMeshes::Cylinder(0.36f, 0.05f, 12), Palette::HeroHat,
+                   {0, kFit.hatY, 0});
+    // A cone stands on its origin, unlike the centred brim: the same height sets it into the brim.
+    CreateMeshPart(scene, head, "Hat", SharedMeshes::Cone(0.24f, kHatHeight, 10), Palette::HeroHat, {0, kFit.hatY, 0});
+    CreateMeshPart(scene, *figure.body, "Bag", SharedMeshes::Box({0.5f, 0.55f, kBagDepth}), Palette::Leather,
+                   {0, kFit.bagY, kFit.bagZ});
 
     // The pose reads the move blend the hero's animation driver writes.
     figure.pose->speedParameter = AnimationController::kMoveBlendVertical;
@@ -63,18 +111,19 @@
     model.skinProperty = PlayerPropertyType::AttackForce;
     model.skins = BuildSkins(scene, figure);
     model.swordInHand =
-        &CreateMeshPart(scene, *figure.rightArm, "SwordInHand", nullptr, Palette::Steel, {0, -0.32f, 0.1f}, {90, 0, 0});
+        &CreateMeshPart(scene, *figure.rightArm, "SwordInHand", nullptr, Palette::Steel, {0, kFit.handY, 0.1f},
+                        {90, 0, 0});
     CreateMeshPart(scene, model.swordInHand->transform(), "Blade", SharedMeshes::Box({0.08f, 0.9f, 0.03f}),
                    Palette::Steel, {0, 0.5f, 0});
     CreateMeshPart(scene, model.swordInHand->transform(), "Hilt", SharedMeshes::Box({0.26f, 0.06f, 0.06f}),
                    Palette::DarkWood, {0, 0.05f, 0});
     model.swordOnBack = &CreateMeshPart(scene, *figure.body, "SwordOnBack", SharedMeshes::Box({0.07f, 0.9f, 0.03f}),
-                                        Palette::Steel, {0.2f, 0.1f, -0.52f}, {0, 0, 30});
+                                        Palette::Steel, {0.2f, kFit.bagY, kFit.stowedZ}, {0, 0, 30});
     model.toolInHand =
         &CreateMeshPart(scene, *figure.rightArm, "TrackToolInHand", SharedMeshes::Cylinder(0.05f, 0.8f, 6),
-                        Palette::DarkWood, {0, -0.32f, 0.15f}, {70, 0, 0});
+                        Palette::DarkWood, {0, kFit.handY, 0.15f}, {70, 0, 0});
     model.toolOnBack = &CreateMeshPart(scene, *figure.body, "TrackToolOnBack", SharedMeshes::Cylinder(0.04f, 0.8f, 6),
-                                       Palette::DarkWood, {-0.2f, 0.1f, -0.52f}, {0, 0, -30});
+                                       Palette::DarkWood, {-0.2f, kFit.bagY, kFit.stowedZ}, {0, 0, -30});
 
     model.targetArrow = &scene.CreateGameObject("TargetArrow", &hero.transform());
     model.arrowBody = &CreateMeshPart(scene, model.targetArrow->transform(), "ArrowBody",
